The seek test aims every seek at picture 2 and tries seeks by frame only while the movie is playing. A fault in a seek by frame while stopped, paused or ended, in a seek back to the start, or in a seek to a position before the movie would go unnoticed. The test also looks at a single picture after the seek, so a lost or repeated later picture passes. Please cover these situations, including refused seeks by frame while stopped and paused. Also check that Play after a seek from the end plays through to the end again.

The table-driven test derives its position from the mode alone: `2 * kFrameTime` for MORVA_SEEK_TIME and 2 otherwise. Every seek therefore goes to picture 2, the last of the three. Since the host has already taken picture 0, all of these seeks except the one after the end go forwards. Seeking back to picture 0, which the host has already seen, is never tried, and neither is a position outside the movie, although the contract of Seek says that the position is clamped to the movie.

The seeks by frame have a second gap. The rows "playing, by frame", "by frame at rate 0" and "by frame without frames" all reach their state through `play` and expect MORVA_STATUS_PLAYING. A player that restarted the sound after a seek by frame in a paused movie would pass, and so would one that stopped the output on a refused seek only when the movie is stopped. The expected results are already settled by neighbouring rows: a successful seek outside playback calls `Stop` alone, and a refused one calls nothing and leaves picture 1 next at `secondStart`. I add rows for stopped, paused and ended with a valid frame number, and for stopped and paused with both kinds of refusal. I leave out a refusal after the end, because no picture would be left there for the row's next-picture check.

For the position I add a last member `target` to `Case`, with 2 as its default initializer. C++17 allows a default member initializer in an aggregate, so the existing rows stay as they are and still mean picture 2. The alternative is a position column in every row. That would rewrite the whole table and push several rows to an awkward width, only to repeat the same value. `target` counts pictures, and the loop multiplies it by `kFrameTime` when the mode is MORVA_SEEK_TIME, so one number serves both modes.

Take the row "before 0, by time", whose `target` is -1. The present expression can only produce 800000 for a seek by time, and the test then expects picture 2. With the new expression the position is -400000. Clamping turns that into 0, so the row expects picture 0 at time 0, with `Stop` and `Start` on the output because the movie is playing. The by-frame counterpart passes -1 and expects the same. The two "back to 0" rows use `target` 0 and check the plain rewind without clamping. I do not add a position past the end, because the contract does not say precisely which picture a clamped position there delivers.

The loop also stops looking too early. After the seek it takes one picture, compares its number and time, and moves on to the next case. Consider a refused seek that kept picture 1 but dropped picture 2 from the queue. The present lines see picture 1 at `secondStart` and pass, even though the queue has been disturbed. With the new lines the loop also waits for picture 2, and the case fails when it does not arrive. After a seek to 0 the same loop expects pictures 1 and 2 in order, so a repeated picture shows up as well.

For the later pictures I compare only the number. The expected time of picture 1 in the refused rows is `secondStart`, a rounded value, and I do not want to spread that detail into a check about order. Once picture 2 has been taken, GetFrame has to answer E_FAIL, because the contract gives that result when no frame is queued. This call is not a wait, so it catches only a surplus picture that is already queued at that moment. That is enough for an old picture left behind by the seek.

What happens after the end deserves its own test. The contract says that a seek leaves the status ENDED until Play, and the table checks only the first half of that. The new test plays three pictures to the end, seeks to 0, expects `Stop` as the latest sound call and the status still ENDED, and then plays through once more. Each play-through expects `Start` as the latest sound call, the status PLAYING, pictures 0, 1 and 2 in order, and finally ENDED. It does this for both modes.

Putting that into the table would need a further flag per row and a second ending for the loop body, which would obscure what the table is about. A lambda for the play-through keeps the separate test short, and ASSERT_NO_FATAL_FAILURE around it prevents the test from continuing after a missing picture. Seeking to 0 rather than 2 gives each round three pictures to compare, so a restart at the wrong place is easy to recognise.

The movies here are scripted without an audio stream, and I keep it that way, because the ENDED status then does not depend on the output's clock. All the new expectations follow from the interface's contract or from rows that the table already holds, so the player itself needs no change. The opening comment should mention the behaviour after the end, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Seeking: the sound output is stopped before anything moves and started
 // again only when the movie was playing; a seek by frame that cannot be
 // made leaves the sound, the queues, the seek point and the file position
-// alone.
+// alone. After the end a seek leaves the movie ended until Play, which then
+// plays from the seek point.
 #include <memory>
 
 #include "player_fixture.h"
@@ -34,6 +35,7 @@
     bool repositions;
     LONGLONG nextFrame;
     LONGLONG nextTime;
+    LONGLONG target = 2;  // the picture the seek aims at; -1 lies before the movie
   };
   const std::vector<std::string> none;
   const std::vector<std::string> stop = {"Stop"};
@@ -47,6 +49,17 @@
       {"playing, by frame", 25, 3, play, MORVA_STATUS_PLAYING, MORVA_SEEK_FRAME, stopAndStart, true, 2, 2 * kFrameTime},
       {"by frame at rate 0", 0, 3, play, MORVA_STATUS_PLAYING, MORVA_SEEK_FRAME, none, false, 1, secondStart},
       {"by frame without frames", 25, 0, play, MORVA_STATUS_PLAYING, MORVA_SEEK_FRAME, none, false, 1, secondStart},
+      {"stopped, by frame", 25, 3, nothing, MORVA_STATUS_STOPPED, MORVA_SEEK_FRAME, stop, true, 2, 2 * kFrameTime},
+      {"paused, by frame", 25, 3, pause, MORVA_STATUS_PAUSED, MORVA_SEEK_FRAME, stop, true, 2, 2 * kFrameTime},
+      {"ended, by frame", 25, 3, playToTheEnd, MORVA_STATUS_ENDED, MORVA_SEEK_FRAME, stop, true, 2, 2 * kFrameTime},
+      {"stopped, at rate 0", 0, 3, nothing, MORVA_STATUS_STOPPED, MORVA_SEEK_FRAME, none, false, 1, secondStart},
+      {"paused, at rate 0", 0, 3, pause, MORVA_STATUS_PAUSED, MORVA_SEEK_FRAME, none, false, 1, secondStart},
+      {"stopped, no frames", 25, 0, nothing, MORVA_STATUS_STOPPED, MORVA_SEEK_FRAME, none, false, 1, secondStart},
+      {"paused, no frames", 25, 0, pause, MORVA_STATUS_PAUSED, MORVA_SEEK_FRAME, none, false, 1, secondStart},
+      {"back to 0, by time", 25, 3, play, MORVA_STATUS_PLAYING, MORVA_SEEK_TIME, stopAndStart, true, 0, 0, 0},
+      {"back to 0, by frame", 25, 3, play, MORVA_STATUS_PLAYING, MORVA_SEEK_FRAME, stopAndStart, true, 0, 0, 0},
+      {"before 0, by time", 25, 3, play, MORVA_STATUS_PLAYING, MORVA_SEEK_TIME, stopAndStart, true, 0, 0, -1},
+      {"before 0, by frame", 25, 3, play, MORVA_STATUS_PLAYING, MORVA_SEEK_FRAME, stopAndStart, true, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +78,7 @@
     const std::size_t callsBefore = sound_.Calls().size();
     const std::size_t seeksBefore = DemuxerSeeks().size();
 
-    const LONGLONG position = c.mode == MORVA_SEEK_TIME ? 2 * kFrameTime : 2;
+    const LONGLONG position = c.mode == MORVA_SEEK_TIME ? c.target * kFrameTime : c.target;
     ASSERT_EQ(object_->Seek(position, c.mode), S_OK);
     const std::vector<std::string> calls = sound_.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
@@ -79,6 +92,39 @@
     ASSERT_TRUE(takeFrame());
     EXPECT_EQ(request.frameNumber, c.nextFrame);
     EXPECT_EQ(request.time, c.nextTime);
+    // The rest of the movie follows in order, and nothing after it.
+    for (LONGLONG frame = c.nextFrame + 1; frame < 3; ++frame) {
+      ASSERT_TRUE(takeFrame());
+      EXPECT_EQ(request.frameNumber, frame);
+    }
+    EXPECT_EQ(object_->GetFrame(&request, FALSE), E_FAIL);
+  }
+}
+
+// Three pictures, played to the end, then again after a seek to the start
+// in each mode.
+TEST_F(PlayerTest, PlayAfterASeekFromTheEndPlaysToTheEndAgain) {
+  std::vector<BYTE> pixels(kWidth * kHeight * 4);
+  FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
+  const auto playThrough = [&] {
+    ASSERT_EQ(object_->Play(), S_OK);
+    EXPECT_EQ(sound_.Calls().back(), "Start");
+    EXPECT_EQ(Status(), MORVA_STATUS_PLAYING);
+    for (LONGLONG frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(WaitFor([&] { return object_->GetFrame(&request, FALSE) == S_OK; }));
+      EXPECT_EQ(request.frameNumber, frame);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; }));
+  };
+  ScriptMovie(3, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+  for (const LONG mode : {MORVA_SEEK_TIME, MORVA_SEEK_FRAME}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(object_->Seek(0, mode), S_OK);
+    EXPECT_EQ(sound_.Calls().back(), "Stop");
+    EXPECT_EQ(Status(), MORVA_STATUS_ENDED);
+    ASSERT_NO_FATAL_FAILURE(playThrough());
   }
 }
 
